Double-clicking a material header in the Objects list flips each record of the group separately. If some are collapsed and others are not, they just swap, and the group never fully opens or closes. One double click should leave the whole group in the same state, opening it when the header shows "+" for it.

On a double click, `ApplyToGroup` runs `record.flags ^= kSceneCollapsed` on each record of the group. That is a correct toggle only while those records agree. Once they differ, the XOR preserves the difference: the hidden records appear, the listed ones disappear, and the next double click swaps them back. The marker branch just above does not have this problem, because it passes the header's own `kSceneShown` state to every record. Mixed groups are probably reachable, since objects with and without a material start with different `kSceneCollapsed` states and `ReplaceMaterial` can change which records share a `runtimeMaterial`. I still have to check which operations really produce them.

I want one target state, chosen before the loop changes any flag. The header record cannot supply it in the way it supplies `kSceneShown`, because collapsing applies to the group's records and not to the header. The list shows "+" on a header when the next record is collapsed, so that record is the natural reference when it belongs to the group. The group is matched by `runtimeMaterial` and not by position, however, so reading the next record blindly could pick up another group's state, and a group stored elsewhere might then never open. I therefore search from the row after the header, wrap around at the end of the table, and take the first record with the same material.

Take a header at row 0 with its group at rows 1 and 2, where row 1 is collapsed and row 2 is not. Today a double click expands row 1 and collapses row 2, so the header changes from "+" to "-" while row 2 is hidden. With a common target, row 1 is found collapsed, so both rows end up expanded, and the next double click collapses both. If rows 1 and 2 start out equal, the result is the same as today's toggle.

A header without any other record of its material finds no reference, and the loop then has nothing to collapse, so the default answer does not matter. A test should pin down the mixed group in both orders, followed by a second double click. It should also cover a group whose records are not next to the header, including one that lies above it, to exercise the wrap-around. The marker branch needs no change.

@@ -21,6 +21,18 @@
 bool IsCollapsed(const SceneObject& record)
 {
     return record.flags & kSceneCollapsed;
+}
+
+// The state of a header's group, read from its first record below the header, going on from the top
+// of the table. A next record of the same material decides, as it does for the "+" of the header.
+bool IsGroupCollapsed(const SceneObjectTableData& table, int header)
+{
+    for (int step = 1; step < table.count; ++step) {
+        const SceneObject& record = table.records[(header + step) % table.count];
+        if (record.runtimeMaterial == table.records[header].runtimeMaterial)
+            return IsCollapsed(record);
+    }
+    return false;
 }
 
 // Shows or hides the record in the preview; object rows tell the mesh.
@@ -60,6 +72,8 @@
 void ApplyToGroup(SceneObjectTableData& table, EditorCore& core, int header, bool marker, bool doubleClick)
 {
     const SceneObject& head = table.records[header];
+    // Settled before the loop changes any record, so a group of mixed states ends up in one state.
+    const bool collapse = !IsGroupCollapsed(table, header);
     for (int i = 0; i < table.count; ++i) {
         SceneObject& record = table.records[i];
         // The group is found by runtimeMaterial and not by position, so its records need not be
@@ -68,8 +82,12 @@
             continue;
         if (marker)
             SetShown(record, core, head.flags & kSceneShown);
-        if (doubleClick)
-            record.flags ^= kSceneCollapsed;
+        if (doubleClick) {
+            if (collapse)
+                record.flags |= kSceneCollapsed;
+            else
+                record.flags &= static_cast<std::uint16_t>(~kSceneCollapsed);
+        }
     }
 }
 
